The history timeline column lists either focus spans or actions, but its tests barely exercise the actions mode. The arrow-key check there takes one step down inside a single span, so a selection that wraps, or a selected span that stays behind, would go unnoticed. Please cover stepping through actions to both ends and across spans, clicking an action, centring a newly selected one, the time shown on the first action of each day, and dropping the hover when the mode changes. Opening the column directly in the actions mode should be possible in these tests.

The column shows the same history in two ways, as focus spans or as the actions inside them, and a regression can hit one mode and spare the other. The actions half of the arrow-key test opens one span, `busy`, with two commits, switches the mode, presses Down once and stops. That is enough to show that the keys reach the action rows, but it says little about the behaviour at the ends of the list or between spans.

With the present lines the values are these. The selection starts at `actions[0]`, one Down moves it to `actions[1]`, and the selected span is `busy.id` before and after the press. If a further Down jumped back to `actions[0]`, nothing here would fail. If stepping never updated the selected span at all, the last check would still pass, because `busy.id` is the only span there is.

Adding a second span, `older`, with one commit closes both holes. The list then has three actions: two from `busy`, which began five minutes before `now`, and one from `older`, which began an hour before. Up from `actions[0]` must leave the selection where it is. Three presses of Down must give `actions[1]`, `actions[2]` and `actions[2]` again, and the selected span must change from `busy.id` to `older.id` on the second of them.

I am confident in those expectations because `HistoryWindowModel` documents them: stepping past either end does nothing, and `moveActionSelection` also selects the action's span. I also assert that there are exactly three actions before indexing the list. Without that guard, a change in how commits become actions would turn into an out-of-range access instead of a readable failure.

Each case that works with actions has to open a view and then switch it. I give `open` a second parameter for the mode, with focus as the default, so the calls that pass only entries keep their meaning. The mode is applied after `reload()`, which keeps the order that the arrow-key test uses today. The switch now also happens before `processEvents()`, so the rows of the requested mode are the ones laid out when `open` returns.

An alternative is to put the mode into the fixture as a member that tests set before they call `open`. I prefer the parameter, because the mode then stands next to the entries at the call site and cannot leak from one `open` to the next inside a test. Passing focus costs nothing, since `setTimelineMode` is documented to change nothing when it is given the current value.

Centring needs a list that is clearly taller than the view, and the plain spans from `manySpans` are not meant to supply actions. I therefore add `manyCommits`, which takes those spans and gives each one commit. The commit ids and titles are numbered, so no two actions share either. A commit carries no time of its own and takes one from its span, and because the spans are staggered, the order of the actions follows the order of the spans.

The new selection test opens 120 such spans in the actions mode and selects the action at position 60. The middle of that row must lie within half a row plus one pixel of the viewport's middle, and the scroll bar must have left 0. The tolerance is needed because scrolling may not stop on the exact centre. Then it clicks the action at position 61, which is in sight because its neighbour is centred, and expects that action to be selected.

I take the ids from `orderedActionIDs()` and turn them into rows with `rowOf`, checking that the result agrees with the row found by kind. Day headings take up rows of their own, so position 60 among the actions is not row 60. The same test expects `rowOf` to answer -1 for a span's id, as it does for any id that is not listed. I do not assert which span is selected after the click, since the documentation promises that only for stepping.

The time column has a boundary of its own. An action hides its time when it repeats the time of the action before it, which is why the existing expectation reads "Bash @" and then a bare "Edit". `HistoryTimelineListModel` documents an exception: the first action of a day always shows its time. Nothing in that expected list would notice if the comparison simply carried on across a heading.

The case that separates the two rules is a pair of tool calls exactly 24 hours apart. One runs at 11:40 today and the other at 11:40 yesterday, so both format to the same text while a heading stands between them. A comparison that ignored the heading would blank the second row, whereas the documented rule shows both times. I check first that there are two headings and that the two texts really are equal, because otherwise the test could pass without reaching the boundary.

For that row I look at both `showsTimestamp` and the drawn texts. The first is the list model's decision and the second is what the user sees, and the two could disagree. The fixture fixes `now` at noon in UTC, so subtracting a day of seconds cannot run into a daylight-saving change.

The hover test already covers a reload while the first row is fading in, and expects `hoveredRow()` to be -1 and the hover amount to be 0. Changing the mode replaces the rows just as thoroughly, and the same row number then belongs to an action. I extend that test in the view it already has, because its `hover` helper holds the list pointer and opening another view would leave it dangling. New entries with commits are loaded first, so that an action really does sit at the hovered row number after the switch.

In that step I confirm that the row is hovered before the mode changes, and that the same row number holds an action afterwards. Without the first check, a hover event that missed would make the final assertions true for the wrong reason. Without the second, an empty list would do the same. None of this asks for different behaviour from the column, so a failure in any of the new checks would point to a real gap between the two modes.

@@ -38,13 +38,15 @@
 protected:
     // Builds a new view each time it is called. The accessors below go through m_view and so
     // follow the new view, but a pointer stored from an earlier one does not.
-    void open(QList<HistoryTimelineEntry> entries)
+    // The view is switched to `mode` after it has loaded, as a user would do it.
+    void open(QList<HistoryTimelineEntry> entries, HistoryTimelineMode mode = HistoryTimelineMode::focus)
     {
         history.entries = std::move(entries);
         m_view = std::make_unique<HistoryWindowView>(modelDependencies(), theme());
         m_view->resize(1150, 700);
         m_view->show();
         m_view->reload();
+        model().setTimelineMode(mode);
         QCoreApplication::processEvents();
     }
 
@@ -89,6 +91,18 @@
     // The first argument falls from `count` to 1 as the spans get older.
     for (int i = 0; i < count; ++i)
         spans.append(test::sampleSpan(count - i, now, 15 * (i + 1), 10, QStringLiteral("/work/api")));
+    return spans;
+}
+
+// The spans of manySpans() with one commit each, so that the actions mode lists `count` actions.
+// A commit takes its time from its span, so the actions come in the order of the spans.
+QList<HistoryTimelineEntry> manyCommits(int count, Date now)
+{
+    QList<HistoryTimelineEntry> spans = manySpans(count, now);
+    for (int i = 0; i < count; ++i) {
+        spans[i].commitActivities = {{QStringLiteral("k%1").arg(i), QStringLiteral("Commit %1").arg(i)}};
+        spans[i].commitDelta = 1;
+    }
     return spans;
 }
 
@@ -184,6 +198,30 @@
     EXPECT_EQ(shown, (QStringList{"Read @", "Bash @", "Edit", "Fix the parser @"}));
 }
 
+TEST_F(HistoryTimelineColumnTest, TheFirstActionOfADayShowsItsTimeEvenWhenItRepeatsTheOneAbove)
+{
+    // One tool call at 11:40 today and one at 11:40 yesterday: the same text in two rows that only
+    // a heading separates.
+    const Date at = now.addingSeconds(-20 * 60);
+    HistoryTimelineEntry today = test::sampleSpan(2, now, 30, 20, QStringLiteral("/work/api"));
+    today.toolActivities = {{QStringLiteral("t2"), at, QStringLiteral("Read"), QStringLiteral("new"), QStringLiteral("s")}};
+    today.toolCallDelta = 1;
+    HistoryTimelineEntry yesterday = test::sampleSpan(1, now, 24 * 60 + 30, 20, QStringLiteral("/work/api"));
+    yesterday.toolActivities = {{QStringLiteral("t1"), at.addingSeconds(-24 * 60 * 60), QStringLiteral("Read"),
+                                 QStringLiteral("old"), QStringLiteral("s")}};
+    yesterday.toolCallDelta = 1;
+    open({today, yesterday}, HistoryTimelineMode::actions);
+    ASSERT_EQ(rowsOf(Kind::heading).size(), 2);
+    const QList<int> actions = rowsOf(Kind::action);
+    ASSERT_EQ(actions.size(), 2);
+    const QString time = HistoryTime::row(rows()->action(actions[0])->timestamp);
+    ASSERT_EQ(HistoryTime::row(rows()->action(actions[1])->timestamp), time);
+    for (int row : actions) {
+        EXPECT_TRUE(rows()->showsTimestamp(row)) << "row " << row;
+        EXPECT_TRUE(rowTexts(row).contains(time)) << "row " << row;
+    }
+}
+
 TEST_F(HistoryTimelineColumnTest, SpanRowsNameTheirProjectAndSourceAndMoveTheSourceWhenScoped)
 {
     // A length of 0 stands for a span that is still running: it reads "Now" instead of an end
@@ -274,17 +312,28 @@
     HistoryTimelineEntry busy = test::sampleSpan(9, now, 5, 4, QStringLiteral("/work/web"));
     busy.commitActivities = {{QStringLiteral("k1"), QStringLiteral("One")}, {QStringLiteral("k2"), QStringLiteral("Two")}};
     busy.commitDelta = 2;
+    HistoryTimelineEntry older = test::sampleSpan(8, now, 60, 4, QStringLiteral("/work/web"));
+    older.commitActivities = {{QStringLiteral("k3"), QStringLiteral("Three")}};
+    older.commitDelta = 1;
     // This replaces the view, so `list` and `ids` above belong to the old one. The list is
-    // therefore fetched again for the next key press.
-    open({busy});
-    model().setTimelineMode(HistoryTimelineMode::actions);
+    // therefore fetched again for the key presses below.
+    open({busy, older}, HistoryTimelineMode::actions);
+    HistoryTimelineListView *actionList = column()->listView();
     const QList<QString> actions = model().orderedActionIDs();
+    ASSERT_EQ(actions.size(), 3);
     ASSERT_EQ(model().selectedActionID(), actions[0]);
-    QTest::keyClick(column()->listView(), Qt::Key_Down);
+    QTest::keyClick(actionList, Qt::Key_Up);
+    EXPECT_EQ(model().selectedActionID(), actions[0]) << "no wrap at the top";
+    QTest::keyClick(actionList, Qt::Key_Down);
     EXPECT_EQ(model().selectedActionID(), actions[1]);
-    // Both commits belong to one span, so stepping between them leaves the selected span as it
-    // was.
+    // The first two commits belong to one span, so stepping between them leaves the selected span
+    // as it was. The third belongs to the older span, which is selected along with it.
     EXPECT_EQ(model().selectedEntryID(), busy.id);
+    QTest::keyClick(actionList, Qt::Key_Down);
+    EXPECT_EQ(model().selectedActionID(), actions[2]);
+    EXPECT_EQ(model().selectedEntryID(), older.id);
+    QTest::keyClick(actionList, Qt::Key_Down);
+    EXPECT_EQ(model().selectedActionID(), actions[2]) << "no wrap at the bottom";
 }
 
 TEST_F(HistoryTimelineColumnTest, AClickSelectsTheRowAndANewSelectionIsCentred)
@@ -319,6 +368,30 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled) << "the other mode's selection does not scroll";
 }
 
+TEST_F(HistoryTimelineColumnTest, InTheActionsModeAClickSelectsTheActionAndANewSelectionIsCentred)
+{
+    open(manyCommits(120, now), HistoryTimelineMode::actions);
+    HistoryTimelineListView *list = column()->listView();
+    const QList<QString> ids = model().orderedActionIDs();
+    const QList<int> actions = rowsOf(Kind::action);
+    ASSERT_EQ(ids.size(), 120);
+    ASSERT_EQ(actions.size(), 120);
+    // Headings take rows too, so the 61st action is found by its id and not at row 60.
+    const int target = rows()->rowOf(ids[60]);
+    ASSERT_EQ(target, actions[60]);
+    EXPECT_EQ(rows()->rowOf(history.entries[60].id), -1) << "spans are not listed in this mode";
+
+    model().setSelectedActionID(ids[60]);
+    const QRect shown = list->visualRect(rows()->index(target));
+    // The scrolling need not stop exactly at the centre, hence half a row plus one pixel.
+    EXPECT_NEAR(shown.center().y(), list->viewport()->height() / 2, shown.height() / 2 + 1);
+    EXPECT_GT(list->verticalScrollBar()->value(), 0);
+
+    // The neighbour of the centred row is in sight, so the click lands on it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rows()->index(actions[61])).center());
+    EXPECT_EQ(model().selectedActionID(), ids[61]);
+}
+
 TEST_F(HistoryTimelineColumnTest, ARowsHoverFillFadesInUnderThePointerAndOutAfterIt)
 {
     open(manySpans(3, now));
@@ -363,6 +436,20 @@
     // the next hover event.
     EXPECT_EQ(list->hoveredRow(), -1);
     EXPECT_EQ(list->hoverAmount(spans[0]), 0);
+
+    // A change of mode replaces the rows as well. The spans now have commits, so that an action
+    // takes the hovered span's row number.
+    history.entries = manyCommits(4, now);
+    m_view->reload();
+    QCoreApplication::processEvents();
+    hover(QEvent::HoverEnter, centre(spans[0]));
+    ASSERT_EQ(list->hoveredRow(), spans[0]);
+    model().setTimelineMode(HistoryTimelineMode::actions);
+    QCoreApplication::processEvents();
+    ASSERT_GT(rows()->rowCount(), spans[0]);
+    ASSERT_EQ(rows()->kind(spans[0]), Kind::action);
+    EXPECT_EQ(list->hoveredRow(), -1);
+    EXPECT_EQ(list->hoverAmount(spans[0]), 0) << "the span's fade does not pass to the action";
 }
 
 } // namespace
